The table-driven drawing cases compare what a call writes to the plot file and ignore the listing, so a stray message there goes unnoticed. Refused numbers need a loop of their own, which tries one fixed field, F7.2, and one refused number per page.

Let a case state its expected listing text, with an empty listing as the default. Cover refusal in F3.1 and F9.2 as well, including the exact limits, repeated refusals, a good number after a refused one, and a page without a listing. The axis, legend and Ghostscript tests should check the listing too.

A drawing call has two possible outputs: the records it appends to the plot file and, when a number is refused, a line on the listing. check_cases looks at the first of these alone. It draws a case on a fresh PlotCapture, compares take() with k.records and moves on. If number() printed "the number is to large" and still wrote the right string, the case would pass.

The cause is the shape of Case, which holds a name, a function and the expected records, and has no place for a listing text. That is why NumberTooLargeGoesToTheListing builds its own TooLarge struct and loop. The loop also fixes the position and the number of calls, so it can vary the value and the code but cannot express two numbers on one page.

I give Case a fourth member, listing, that defaults to an empty string. The existing cases with three entries still compile, and each of them now also requires that its call leaves the listing empty. This default is the useful part: a message that nobody expects fails the case without anyone having to think of it. The default initializer in the struct should also keep the compiler from warning about the shorter initializers.

A second helper just for cases with a listing would be the obvious alternative. I decide against it because the ordinary cases would go on ignoring the listing. An optional flag that turns the check on has the same weakness. Comparing both texts in check_cases costs one line, and the failure message gets " (listing)" after the case name, so that the two mismatches can be told apart.

An empty listing is a fair expectation for the ordinary cases. The header of the primitives names the listing as the destination of one message, for a value above 10**(w-d). NaN is a case worth noting: the comment in its case says that it does not count as too large and is set in its nine columns, so its listing has to stay empty as well.

Take number() with the value 100000 and code 72. The present table expects " 717.2 175.7 m" and then "(*******) s", and the listing is not examined. Under the new check the same records are required together with an empty listing, which states directly that a value exactly at the limit is not refused. With 100001 and the same code, the records are the move alone and the listing is "the number is to large" with its line end. The old loop already demands both for that value, and the new case keeps both demands.

The limit depends on both digits of the code, yet the present refusal test uses a single fixed field. I add F3.1, where the limit is 10**2, and F9.2, where it is 10**7. At exactly 100, code 31 needs the five characters of 100.0 in a field of three, so the string is three asterisks; at 101 the number is refused and no string appears. For code 92, the value 1.0e7 gives nine asterisks and 1.1e7 is refused. All of these floats are exact, so rounding of the input does not blur which side of the limit a value lies on.

The two integer values of the old loop, 3.0e9 and infinity with code -1, stay as cases at their old position. I do not add large negative values. The documented rule speaks of a value above the limit, and neither that sentence nor the present checks settle what a large negative number should give, so an expectation for one would be a guess.

Since a case is a function, it can make more than one call. One new case refuses two numbers in a row and expects two moves and two listing lines. Another refuses 100001 and then writes 1234.5 at the same place, expecting two moves, the string "(1234.50) s" and a single message. Together they pin down that a refusal is reported each time it happens and does not disturb the number after it. The comment on Case says "One call", so it has to mention a short run of calls too.

The page's listing may also be null, and the page structure documents that the message then goes nowhere. This is an ordinary state, because page_on leaves the listing null unless it is given one. The case sets d.listing to nullptr on the captured page before it calls number(). PlotCapture keeps the stream in its own record and closes it from there, so nothing leaks. The expected records are still the move, and the captured listing stays empty.

Axis and Legend do not go through check_cases, because one examines selected records and the other sets drumin before the call. Each gets its own comparison with an empty listing. The axis labels shown there run up to 30.00 and the legend prints a threshold of 2.5, so neither has a reason to refuse a number. In the Ghostscript test I draw one refused number among the extreme records and check the message at once. It leaves a move that is followed by another move and no string, and the existing checks on the exit status and on the messages then confirm that the interpreter accepts this.

The message text would now be needed in several places, so I put it in one constant, kTooLarge, with the program's spelling kept exactly. The program itself does not change, and no existing comparison is weakened: the three refused values keep their records and their listing text. The one visible difference for whoever reads a failure is that a refused number is identified by its case name instead of its bare value.

@@ -40,20 +40,27 @@
             "610 20 translate 90 rotate" + std::string(44, ' ') + "\n");
 }
 
-// One call and the complete text it must write; an empty text means that the call writes nothing.
+// The line that number() puts on the listing when it refuses a value, in the program's spelling.
+constexpr char kTooLarge[] = "the number is to large\n";
+
+// One call, or a short run of calls, and the complete text it must write to the plot file; an
+// empty text means that nothing is written there. A case that gives no listing text requires the
+// listing to stay empty.
 struct Case {
   const char* what;
   std::function<void(PsPage&)> draw;
   std::string records;
+  std::string listing{};
 };
 
-// Each case draws on a new PlotCapture, so take() returns the records of that call alone and no
-// pen or font carries over. A mismatch names its case and the loop goes on.
+// Each case draws on a new PlotCapture, so take() and listing() return the text of that case alone
+// and no pen or font carries over. A mismatch names its case and the loop goes on.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& k : cases) {
     PlotCapture c;
     k.draw(c.page);
     EXPECT_EQ(c.take(), k.records) << k.what;
+    EXPECT_EQ(c.listing(), k.listing) << k.what << " (listing)";
   }
 }
 
@@ -184,6 +191,13 @@
        " 717.2 175.7 m\n(*******) s\n"},
       {"F5.0 rounds a tie to even", [](auto& d) { number(d, 1.0f, 1.0f, 0.5f, 12.5f, 0.0f, 50); },
        "  28.3  28.3 m\n(  12.) s\n"},
+      // The limit follows both digits of the code; at the limit itself the field overflows.
+      {"F3.1 of exactly 10**(3-1)",
+       [](auto& d) { number(d, 1.0f, 1.0f, 0.5f, 100.0f, 0.0f, 31); },
+       "  28.3  28.3 m\n(***) s\n"},
+      {"F9.2 of exactly 10**(9-2)",
+       [](auto& d) { number(d, 1.0f, 1.0f, 0.5f, 1.0e7f, 0.0f, 92); },
+       "  28.3  28.3 m\n(*********) s\n"},
       {"F9.2 of NaN", [](auto& d) {
          // NaN does not count as too large: it is set to the right of its nine columns and the
          // string is closed as usual.
@@ -206,20 +220,40 @@
 }
 
 // The move is written before the value is judged, so a refused number leaves its position in the
-// plot file but no string. The values lie just above the F7.2 limit of 100000, above the largest
-// 32-bit integer (2147483647), and at infinity.
+// plot file but no string. The fixed fields are tried above their limits of 100000 (F7.2), 100
+// (F3.1) and 10000000 (F9.2), the integers above the largest 32-bit integer (2147483647) and at
+// infinity.
 TEST(PlotPrimitives, NumberTooLargeGoesToTheListing) {
-  struct TooLarge {
-    float value;
-    int code;
-  };
-  for (const TooLarge& t : {TooLarge{100001.0f, 72}, TooLarge{3.0e9f, -1},
-                            TooLarge{std::numeric_limits<float>::infinity(), -1}}) {
-    PlotCapture c;
-    number(c.page, 25.3f, 6.2f, 0.5f, t.value, 0.0f, t.code);
-    EXPECT_EQ(c.take(), " 717.2 175.7 m\n") << t.value;
-    EXPECT_EQ(c.listing(), "the number is to large\n") << t.value;
-  }
+  check_cases({
+      {"F7.2 of 100001", [](auto& d) { number(d, 25.3f, 6.2f, 0.5f, 100001.0f, 0.0f, 72); },
+       " 717.2 175.7 m\n", kTooLarge},
+      {"F3.1 of 101", [](auto& d) { number(d, 1.0f, 1.0f, 0.5f, 101.0f, 0.0f, 31); },
+       "  28.3  28.3 m\n", kTooLarge},
+      {"F9.2 of 11000000", [](auto& d) { number(d, 1.0f, 1.0f, 0.5f, 1.1e7f, 0.0f, 92); },
+       "  28.3  28.3 m\n", kTooLarge},
+      {"integer 3.0e9", [](auto& d) { number(d, 25.3f, 6.2f, 0.5f, 3.0e9f, 0.0f, -1); },
+       " 717.2 175.7 m\n", kTooLarge},
+      {"integer infinity", [](auto& d) {
+         number(d, 25.3f, 6.2f, 0.5f, std::numeric_limits<float>::infinity(), 0.0f, -1);
+       },
+       " 717.2 175.7 m\n", kTooLarge},
+      {"two refused numbers: two lines", [](auto& d) {
+         number(d, 25.3f, 6.2f, 0.5f, 100001.0f, 0.0f, 72);
+         number(d, 1.0f, 1.0f, 0.5f, 3.0e9f, 0.0f, -1);
+       },
+       " 717.2 175.7 m\n  28.3  28.3 m\n", std::string(kTooLarge) + kTooLarge},
+      {"a refused number, then one that fits", [](auto& d) {
+         number(d, 25.3f, 6.2f, 0.5f, 100001.0f, 0.0f, 72);
+         number(d, 25.3f, 6.2f, 0.5f, 1234.5f, 0.0f, 72);
+       },
+       " 717.2 175.7 m\n 717.2 175.7 m\n(1234.50) s\n", kTooLarge},
+      // Without a listing the message goes nowhere; the plot file gets the same record.
+      {"page without a listing", [](auto& d) {
+         d.listing = nullptr;
+         number(d, 25.3f, 6.2f, 0.5f, 100001.0f, 0.0f, 72);
+       },
+       " 717.2 175.7 m\n"},
+  });
 }
 
 // Pens and dash patterns run from 0 to 3. Any other number tried here writes nothing, so the
@@ -338,6 +372,8 @@
   const std::vector<std::string> last = {" 595.3  70.9 m", " 595.3  62.4 l st ",
                                          " 568.3  48.2 m", "(  30.00) s"};
   EXPECT_EQ(std::vector<std::string>(r.end() - 4, r.end()), last);
+  // No label was refused.
+  EXPECT_EQ(c.listing(), "");
 }
 
 TEST(PlotPrimitives, AxisTitleAtMost68Characters) {
@@ -369,6 +405,7 @@
     c.page.drumin = 2.5f;
     symbo1(c.page, l.shown, l.total);
     EXPECT_EQ(c.take(), roman + " 623.6 110.6 m\n" + l.middle + tail) << l.shown;
+    EXPECT_EQ(c.listing(), "") << l.shown;
   }
 }
 
@@ -405,6 +442,9 @@
   plot(d, 2.0f, std::numeric_limits<float>::infinity(), 2);
   number(d, 50.0f, -5.0f, 0.5f, 1.0f, 0.0f, 31);
   number(d, 5.0f, 5.0f, 0.5f, 50000.0f, 0.0f, 72);
+  // A refused number leaves a move without a string, which Ghostscript has to accept too.
+  number(d, 5.0f, 7.0f, 0.5f, 100001.0f, 0.0f, 72);
+  EXPECT_EQ(c.listing(), kTooLarge);
   symbol(d, 5.0f, 6.0f, 0.5f, "unbalanced ) and ( and \\", 0.0f, 24);
   symbol(d, 5.0f, 8.0f, 0.5f, "turned", 45.0f, 6);
   // Also closes the memory stream, which makes the text complete before it is copied to the file.
